Opening the error box with a long message does more work than it needs to. Once the box decides that its text may not fit, it copies and processes every word separately, including words on short lines that clearly fit. It then rebuilds the whole text and lays out the box again, even when no word had to be broken. Adding the final period can also copy the whole message once more. Please make this preparation cheaper for long, many-line messages, because it delays the box appearing. The text shown and the places where words break must stay the same.

The work I want to reduce happens in showEvent, between the standard box taking its size and placeOnScreen moving it. If the box is wider than widestClient allows, or the label's minimum width exceeds its actual width, withWordsBroken runs over the whole text. This happens before the user sees anything, so its cost is part of the delay in opening the box. ErrorBox::show receives error.what() from the handler wrapper, so the length of the message is not under this class's control.

At present withWordsBroken splits the text into a list of lines, splits each line into a list of words, and calls piecesThatFit for every word. Each call wraps the width lambda in a std::function, returns a list and joins that list into another string. The words are then joined into lines and the lines into the text. All of this happens even for a word of two letters. In a typical long message only one word, such as a file path, is too wide, and the rest of the work reproduces text that already exists.

Font measurement is probably the most expensive part, because each horizontalAdvance call has to shape its string. The first saving is therefore to measure a line as a whole. A line's width is made up of its words and the blanks between them, so if the line fits within limit, each of its words fits too. One measurement then settles the whole line, and piecesThatFit is not needed for it.

For a line that does not fit, I still have to look at its words, and only those wider than limit go to piecesThatFit. Its contract says that a line that fits is one piece, so leaving out the fitting words cannot change the result. A word as long as its line is that line, which has already been measured as too wide, so it needs no second check here. The cost is one extra measurement for a long line made of several words, and one more for each word in it that is too wide. I accept that, because a line that fits saves a measurement for every word after its first.

The second saving is in copying. QStringView::tokenize yields lines and words as views into the text, with the same separators and the same empty parts that split gives by default. horizontalAdvance takes a QString, so I wrap a view with QString::fromRawData, which refers to the characters without copying them. That is safe because the text outlives the whole function. A word that really has to be broken is passed as an ordinary copy through toString, so piecesThatFit never receives borrowed memory.

The output can then be built from stretches. I keep a pointer, copied, to the end of the part of the text that is already in the result. When a wide word turns up, everything from copied to the start of that word is appended unchanged, followed by the word's pieces joined with line breaks. The blanks and line breaks between words travel inside those stretches, so runs of blanks and empty lines survive as they do today. If no word was broken, the result is still empty and the function returns the text it was given, which QString shares rather than copies.

That makes the third saving easy. Today setText runs whenever the outer condition holds, including when overflow is positive but every word already fits the reduced width. Setting an identical text only makes the standard box compute its size again from the same input. I compare the two strings and call setText only when they differ. The repeated sizing should probably give the same size, but that is Qt's behaviour rather than this class's, so it still has to be checked on a narrow screen. placeOnScreen runs in both cases, as before.

Take a limit of 300 pixels and a text of three lines: "Files missing:", "a b c" and a single path 700 pixels wide. The present code calls piecesThatFit six times, for two words, three words and one word. The new code measures three lines, finds that the first two fit, and calls piecesThatFit once, for the path. Both give the first two lines unchanged and then the path's pieces on lines of their own. If the third line were "done" instead, the present code would still make six calls and then setText, while the new code measures three lines, returns the same text and leaves the box alone.

ErrorBox::text has a smaller instance of the same waste. It converts the message and then returns text + u'.', which builds a second string of the full length for one extra character. Appending to the converted string in place avoids that, apart from a possible growth of its buffer. The condition is the exact opposite of the present early return: the message is not empty and its last byte is above 0x2E. "Unknown error" still becomes "Unknown error.", while an empty message and one ending in a period stay as they are.

I considered remembering the widths of words that occur more than once, but error messages rarely repeat long words, and a lookup table would bring back the per-word copies. I also considered estimating widths from the character count and the font's widest character. A substitute font can supply wider glyphs than that, so the estimate could let a too-wide word through and cut off the text, which is exactly what this code exists to prevent.

A test should pin down that the result is unchanged rather than how fast it is. Useful cases are a wide word at the start, in the middle and at the end of a line, two wide words on one line, doubled blanks, empty lines and a trailing line break. One case should also have only short words on a screen narrow enough to make overflow positive, and check that the text and the box's size match what the box gives today.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -43,27 +45,50 @@
         const int overflow = std::max(0, width() - widestClient(m_screen, m_frame));
         // The standard box's text, by the name Qt gives it.
         if (const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            if (overflow > 0 || label->minimumSizeHint().width() > label->width())
-                setText(withWordsBroken(text(), label->font(), label->width() - overflow));
+            if (overflow > 0 || label->minimumSizeHint().width() > label->width()) {
+                const QString whole = text();
+                const QString broken =
+                    withWordsBroken(whole, label->font(), label->width() - overflow);
+                // The same text again would only repeat the layout.
+                if (broken != whole)
+                    setText(broken);
+            }
         placeOnScreen(*this, m_screen, m_frame);
     }
 
 private:
     // text with each word wider than limit broken into pieces, each on a line
-    // of its own; setText() sizes the box again.
+    // of its own, or text itself where every word fits; setText() sizes the
+    // box again. A line that fits is measured once, as a whole, and only the
+    // words that are too wide are copied out of text.
     static QString withWordsBroken(const QString& text, const QFont& font, int limit) {
         const QFontMetricsF metrics(font);
         const auto width = [&metrics](const QString& word) {
             return metrics.horizontalAdvance(word);
         };
-        QStringList lines;
-        for (const QString& line : text.split(u'\n')) {
-            QStringList words;
-            for (const QString& word : line.split(u' '))
-                words << piecesThatFit(word, limit, width).join(u'\n');
-            lines << words.join(u' ');
+        // Measures the part where it stands in text, without a copy.
+        const auto fits = [&width, limit](QStringView part) {
+            return width(QString::fromRawData(part.data(), part.size())) <= limit;
+        };
+        const QStringView whole(text);
+        QString broken;
+        const QChar* copied = whole.begin(); // what lies before it is in broken
+        for (const QStringView line : whole.tokenize(u'\n')) {
+            if (fits(line))
+                continue; // and so does each of its words
+            for (const QStringView word : line.tokenize(u' ')) {
+                // A word as long as its line is that line, which is too wide.
+                if (word.size() < line.size() && fits(word))
+                    continue;
+                broken.append(QStringView(copied, word.begin()));
+                broken.append(piecesThatFit(word.toString(), limit, width).join(u'\n'));
+                copied = word.end();
+            }
         }
-        return lines.join(u'\n');
+        if (broken.isEmpty())
+            return text;
+        broken.append(QStringView(copied, whole.end()));
+        return broken;
     }
 
     QScreen* m_screen;
@@ -80,9 +105,9 @@
     QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
     // A last byte of 0x80 or more belongs to a character beyond ASCII, whose
     // code is above 0x2E.
-    if (message.empty() || static_cast<unsigned char>(message.back()) <= 0x2E)
-        return text;
-    return text + u'.';
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > 0x2E)
+        text += u'.';
+    return text;
 }
 
 void ErrorBox::show(std::string_view message) {
